The Spawn test checks that cancelling the context aborts a coroutine's wait, but not what follows. Cover the rest: the coroutine then sees itself as cancelled, can still wait while cleaning up, and delivers its return value without an exception, because flow cleanup depends on this.

The waiter coroutine in the Spawn test sleeps on a one-hour steady_timer and sets aborted from a single comparison, ec == asio::error::operation_aborted. It then ends without returning a value, and the completion handler only receives a std::exception_ptr, which it ignores. So the test proves that the pending wait was interrupted, but says nothing about the coroutine's state afterwards. Spawn promises more: later waits check the cancellation state first, nothing throws, and cleanup code after the last wait runs. It also promises that the handler receives the task's value when there is one.

I sharpen the existing waiter by reading asio::this_coro::cancellation_state after the timer returns and requiring both conditions for aborted. Suppose the timer were aborted without the coroutine being marked cancelled. ec would be operation_aborted, so the present line sets aborted to true, while the new lines set it to false. With a real context cancellation both conditions hold, so the existing expectation still passes. I read the state into a local first, so the co_await is not buried on the right-hand side of a && expression.

The value and the cleanup wait need a separate test, because waiter returns void and adding a value to it would blur what that test is about. The new task returns int. It waits one hour, gets aborted, waits another millisecond as cleanup, and returns 7 if the first wait ended with operation_aborted, otherwise 0. The second wait matters because asio's default is to throw when a cancelled coroutine awaits again, and Spawn switches that off. If that switch were lost, the handler would receive an exception and got would not become 7.

No second thread is needed here. io.poll() runs the coroutine up to the long wait, cancel() posts the signal to the strand, and io.run_for(5s) returns as soon as the work is done. The five seconds are only an upper bound: if cancellation never reached the timer, got would stay 0 and the check would fail instead of hanging for an hour. The handler also checks that the std::exception_ptr is empty, so a failure shows whether the task threw or returned the wrong value.

@@ -164,7 +164,8 @@
     }
     asio::steady_timer t(co_await asio::this_coro::executor, 1h);
     auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
-    aborted = ec == asio::error::operation_aborted;
+    const bool cancelled = Cancelled(co_await asio::this_coro::cancellation_state);
+    aborted = ec == asio::error::operation_aborted && cancelled;
   };
   Spawn(c, strand, waiter(), [&](std::exception_ptr) { ended = true; });
   std::thread runner([&] { io.run_for(5s); });
@@ -183,5 +184,28 @@
   EXPECT_TRUE(aborted);
 }
 
+// A cancelled task is not torn down: it goes on past the aborted wait, can wait again while it
+// cleans up, and its value reaches the handler without an exception.
+TEST(Spawn, ACancelledTaskCleansUpAndReturnsItsValue) {
+  asio::io_context io;
+  auto [c, cancel] = WithCancel(Background());
+  auto task = []() -> asio::awaitable<int> {
+    asio::steady_timer t(co_await asio::this_coro::executor, 1h);
+    auto [ec] = co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    t.expires_after(1ms);
+    (void)co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
+    co_return ec == asio::error::operation_aborted ? 7 : 0;
+  };
+  int got = 0;
+  Spawn(c, asio::make_strand(io), task(), [&](std::exception_ptr e, int v) {
+    EXPECT_TRUE(e == nullptr);
+    got = v;
+  });
+  io.poll();  // runs the task up to its long wait
+  cancel();
+  io.run_for(5s);
+  EXPECT_EQ(got, 7);
+}
+
 }  // namespace
 }  // namespace ondrix::common::ctx
